A test can make fake_provider refuse the data call that carries CRYPT_FIRST, but it has no setting that breaks an enumeration at a chosen later entry. So a caller's handling of a partly read list cannot be tested on purpose. Let a test name the zero-based container or algorithm whose data calls are refused, through the DWORD settings FailContainerAt and FailAlgorithmAt. FailAtError should choose the error (NTE_FAIL by default), and FailAtTimes should limit the refusals per enumeration, so that a retry can succeed. Size queries still answer, a Seed overrides these settings, and without them nothing changes.

The only refusal I find among the plain settings of the data path is failFirstDataCall. Its condition needs CRYPT_FIRST in the flags, the setting itself and no seed, and it always answers NTE_FAIL. It therefore covers a provider that never gets going, but not one that hands out two names and then breaks. The seeded script can probably produce such failures, but a test cannot say at which entry they fall or which error they carry.

That gap matters because a caller has more to decide in the middle of a list than at its start. It already holds some entries, and it must keep them, drop them, try again or report the error. A test of those choices needs the break at a known place, with a known error, and sometimes with a recovery afterwards.

I name the place by its zero-based position and keep containers and algorithms apart, as FailContainerAt and FailAlgorithmAt. A single shared position would break both enumerations whenever a test wants only one broken. The Enumeration struct already has a cursor, which by its comment advances only when an entry is copied. Comparing the cursor with the position is therefore enough, and a refused call leaves the cursor on the same entry. Counting data calls instead would be worse, because a call that fails for a short buffer would shift the place of the break.

Suppose the containers are "A", "B" and "C", FailContainerAt is 1, and the caller makes only data calls with ample buffers. Today the value is not read, so the calls return "A", "B" and "C" and then report ERROR_NO_MORE_ITEMS. With the new setting the first call still returns "A". The second call finds the cursor at 1 and fails with NTE_FAIL, and so does each further call that does not restart the enumeration. If FailAtTimes is 1 as well, the third call returns "B" and the fourth returns "C".

For FailAtTimes I need a count of refusals, and Enumeration is the right home for it, next to answered. Both numbers then cover the span since the last CRYPT_FIRST, provided that the whole struct is reset there, which the comments on its fields suggest and which I still have to check. One consequence deserves a comment. A caller that retries entry 0 with CRYPT_FIRST starts the count again, so it is refused every time, even with FailAtTimes at 1. A limit of 0 refuses nothing, because the count already equals it at the first comparison.

The new check goes directly after the failFirstDataCall check and before the comparison of *dataLength with the size. A chosen entry is thus refused even when the buffer is too small, and the length word stays as the caller passed it. Placed after the comparison, the same setting would sometimes give ERROR_MORE_DATA first, depending on the buffer the caller happens to bring. Size queries are probably answered earlier in this function, since the comment on the first data call says that its size query answered. They would then be untouched, but I want a test to confirm it.

FailAtError may be any DWORD, and one value needs care. The ended flag means that a data call was told "no more" since the last CRYPT_FIRST, and the CallsAfterEnd record counts data calls made after that. If a test picks ERROR_NO_MORE_ITEMS, the caller cannot tell the refusal from the real end, so I set ended there too. For example, with FailAlgorithmAt 0 and that error, the first algorithm data call reports an empty list, and another data call without CRYPT_FIRST counts as a call after the end. Otherwise the record would miss exactly the calls it exists to count.

When a seed is present, the comment on that field says that the listed settings are ignored, and the failFirstDataCall condition respects this. The new check does the same, so that a given seed keeps giving the same answers whatever else is under the key. I extend that comment to include the new fields.

The four values go through ReadDwordSetting like their neighbours in ReadSettings. An absent value leaves the positions and the limit empty and the error at NTE_FAIL, so existing tests see no difference. Tests can already write any DWORD by name with SetFakeProviderValue, so no new helper is needed. The comment at the top of the file says that fake_provider_config.h describes the settings, which would no longer be the whole truth, so it now points to the Settings struct for these four.

A test should pin down the three-container case, both with and without FailAtTimes, and check the last error as well as the entries. It should also refuse an algorithm while the containers still enumerate fully, pass a short buffer at the refused entry and check that the length word is unchanged, and use a position beyond the list, which must change nothing. A last case with ERROR_NO_MORE_ITEMS should read CallsAfterEnd after one extra data call.

@@ -1,6 +1,8 @@
 // fake_provider.dll: a cryptographic service provider that enumerates what a
 // test put under its settings key, or what a seeded script makes up, and
-// records how it was called. fake_provider_config.h describes both.
+// records how it was called. fake_provider_config.h describes both, except the
+// settings that refuse a chosen entry (FailContainerAt, FailAlgorithmAt,
+// FailAtError and FailAtTimes): struct Settings below describes those.
 #include "fake_provider_config.h"
 
 #include <cstdint>
@@ -52,8 +54,20 @@
     // failure and leaves it out of answered.
     DWORD trueValue = TRUE;
     DWORD endless = 0; // FakeEndless* bits
+    // FailContainerAt and FailAlgorithmAt: the zero-based position of the entry whose data calls
+    // are refused. Entries before it are copied as usual and size queries still answer; a position
+    // past the end of the list refuses nothing. E.g. 1 hands out the first entry, then fails.
+    std::optional<DWORD> failContainerAt;
+    std::optional<DWORD> failAlgorithmAt;
+    // FailAtError: the last error such a refusal sets. ERROR_NO_MORE_ITEMS makes the list look
+    // shorter than it is, and later data calls then count in CallsAfterEnd.
+    DWORD failAtError = static_cast<DWORD>(NTE_FAIL);
+    // FailAtTimes: how many data calls are refused before the entry is handed out after all; no
+    // limit when absent. Counted afresh from each CRYPT_FIRST, so a caller that retries position 0
+    // with CRYPT_FIRST is refused every time.
+    std::optional<DWORD> failAtTimes;
     // When present, entries come from the seeded script, and containers, sizes, sizeReported,
-    // failFirstDataCall and endless are ignored.
+    // failFirstDataCall, endless and the four settings above are ignored.
     std::optional<DWORD> seed;
 };
 
@@ -64,6 +78,7 @@
     size_t cursor = 0;
     bool ended = false;  // a data call was told "no more" since the last CRYPT_FIRST
     DWORD answered = 0;  // data calls that returned nonzero since then
+    DWORD refused = 0;   // data calls refused by FailContainerAt or FailAlgorithmAt since then
     DWORD length = 0;    // scripted: entries in this enumeration
     DWORD flakiness = 0; // scripted: 0, or one call in 2^flakiness misbehaves
 };
@@ -154,6 +169,10 @@
     settings.failFirstDataCall = ReadDwordSetting(provider, "FailFirstDataCall").value_or(0) != 0;
     settings.trueValue = ReadDwordSetting(provider, "TrueValue").value_or(TRUE);
     settings.endless = ReadDwordSetting(provider, "Endless").value_or(0);
+    settings.failContainerAt = ReadDwordSetting(provider, "FailContainerAt");
+    settings.failAlgorithmAt = ReadDwordSetting(provider, "FailAlgorithmAt");
+    settings.failAtError = ReadDwordSetting(provider, "FailAtError").value_or(settings.failAtError);
+    settings.failAtTimes = ReadDwordSetting(provider, "FailAtTimes");
     settings.seed = ReadDwordSetting(provider, "Seed");
     return settings;
 }
@@ -338,6 +357,22 @@
     return static_cast<DWORD>(entry.size());
 }
 
+// Whether the settings refuse this data call for the entry under the cursor. A refusal is counted
+// here, so that FailAtTimes can let a later call through.
+bool RefusesEntry(const Settings& settings, DWORD param, Enumeration& enumeration) {
+    // The seed outranks these settings too.
+    if (settings.seed)
+        return false;
+    const std::optional<DWORD>& position =
+        param == PP_ENUMCONTAINERS ? settings.failContainerAt : settings.failAlgorithmAt;
+    if (!position || enumeration.cursor != *position)
+        return false;
+    if (settings.failAtTimes && enumeration.refused >= *settings.failAtTimes)
+        return false;
+    ++enumeration.refused;
+    return true;
+}
+
 Session* SessionOf(HCRYPTPROV handle) {
     // Handles run from 1 to 16 (slot + 1); 0, larger handles and free slots are unknown.
     if (handle == 0 || handle > std::size(sessions) || !sessions[handle - 1].inUse)
@@ -405,6 +440,14 @@
     // The first data call fails even though its size query answered; the cursor stays at 0.
     if ((flags & CRYPT_FIRST) && session.settings.failFirstDataCall && !session.settings.seed)
         return Fail(NTE_FAIL);
+    // Refused ahead of the length check, so the error does not depend on the caller's buffer; the
+    // cursor and the length word stay.
+    if (RefusesEntry(session.settings, param, enumeration)) {
+        // To the caller this is a "no more" like the one at the real end.
+        if (session.settings.failAtError == ERROR_NO_MORE_ITEMS)
+            enumeration.ended = true;
+        return Fail(static_cast<LONG>(session.settings.failAtError));
+    }
     // A buffer too small gets the needed size and ERROR_MORE_DATA, with the cursor kept so a
     // larger retry gets the same entry.
     if (*dataLength < size) {
